Pressing or releasing the space key in the middle of a left drag on a scrolled canvas makes the view jump, or draws the selection rectangle from an old click. The drag should carry on smoothly from the pointer, and a rectangle already showing should keep following it.

HandleCanvasMouseMove asks IsPanKeyDown on every move, so a left drag can change from rubber band to pan or back while the button stays down. The start data does not follow that change. HandleCanvasLButtonDown calls StartPan and returns before m_press is set when the pan key is held, and sets only m_press when it is not. Whichever mode the drag switches to therefore computes from values left by an earlier gesture. The main canvas turns the rubber band on for both buttons, so both directions of the switch can happen there.

Take a scale of 1, a horizontal position of 2048 and pan start values still at their initial zeros. The left button goes down at (300, 200), the band shows, space is pressed and the pointer moves to x = 360. The present code asks for position 0 + (0 - 360) = -360, so the view leaps towards the left edge. With the change the band simply extends to the pointer and the position stays 2048. In the other direction, a pan that has reached (320, 200) when space is released currently starts a band at the stale m_press, say (50, 40) from an earlier click; it will start at (320, 200) instead.

The cleanest model would fix the mode at the press, but that needs a new member in the header, and the existing members are enough. A non-null m_mouseRect already says that a band is showing, so banding can continue on that basis whatever the key does. Otherwise each mode keeps the other's start point current: a pan move updates m_press, and a move that neither bands nor pans updates the pan start. With the band off, a drag at x = 350 that gains the space key and moves to 360 then scrolls by 10 units at scale 1. The press records both starts, so a switch before the first move is covered too.

Since m_mouseRect now outranks the pan key, a rectangle left over from a drag whose release was missed would block a new pan, so a press with the key held removes it first. Pans that begin and end with the key held, and middle-button pans, keep the same scroll formula and start values. Tests should toggle the key in mid-drag both ways, checking the scroll position and the matrix of GetMouseRectModel, and also cover the case with the left band off.

@@ -289,11 +289,16 @@
 void wxLU3DScrolledWindowCanvas::HandleCanvasLButtonDown(wxMouseEvent& event)
 {
     event.Skip();
+    // Both starts are noted: the pan key may be pressed or let go before the button is.
+    m_press = event.GetPosition();
+    m_panStartMouse = m_press;
+    m_panStartH = m_hPos;
+    m_panStartV = m_vPos;
     if (IsPanKeyDown()) {
-        StartPan(event);
-        return;
-    }
-    m_press = event.GetPosition();
+        removeMouseRect();
+        Capture();
+        return;
+    }
     if (!m_leftRubberBand)
         return;
     removeMouseRect();
@@ -358,8 +363,9 @@
 {
     event.Skip();
     const bool panKey = IsPanKeyDown();
-    const bool banding =
-        !panKey && ((event.LeftIsDown() && m_leftRubberBand) || (event.RightIsDown() && m_rightRubberBand));
+    // A rubber band that shows follows its drag to the end, whatever the pan key does.
+    const bool banding = (m_mouseRect || !panKey) && ((event.LeftIsDown() && m_leftRubberBand) ||
+                                                      (event.RightIsDown() && m_rightRubberBand));
     if (banding && GetCamera() && GetRootModel()) {
         if (GetOperator())
             GetOperator()->SetCurrent();
@@ -382,9 +388,17 @@
         ModifyWorld();
         return;
     }
-    if (event.MiddleIsDown() || (panKey && event.LeftIsDown()))
+    if (event.MiddleIsDown() || (panKey && event.LeftIsDown())) {
+        // A rubber band taking over from this pan starts here.
+        m_press = event.GetPosition();
         SetCanvasScrollPos(m_panStartH + (m_panStartMouse.x - event.GetX()) / m_scale,
                            m_panStartV + (m_panStartMouse.y - event.GetY()) / m_scale, true);
+        return;
+    }
+    // A pan taking over from this drag starts here.
+    m_panStartMouse = event.GetPosition();
+    m_panStartH = m_hPos;
+    m_panStartV = m_vPos;
 }
 
 void wxLU3DScrolledWindowCanvas::HandleCanvasScroll(wxScrollWinEvent& event)
